Add keyboard shortcuts to the main window for scrolling and for refreshing the browser pane. Today the window's wiring covers only its own signals and its widgets' signals, so moving VScroll1 normally takes a mouse, and no key reloads an open pane. While the window is active, Ctrl+Up and Ctrl+Down should move the bar one step, and Ctrl+PageUp and Ctrl+PageDown one page. The platform's refresh key, such as F5, should reload the pane if it is open and do nothing otherwise. A hidden or disabled bar must stay put, and holding the refresh key must not cause repeated reloads.

The controller's wiring is a series of QObject::connect calls from widget signals to handlers. Changes to VScroll1 go to editor.VScroll1_Change, and the two buttons Command5 and Command6 go to their click handlers. None of this wiring involves a key. A QPushButton can at least be reached with Tab and pressed with Space, but a QScrollBar has the Qt::NoFocus policy by default. Unless the form overrides that, someone working from the keyboard has no way to move VScroll1.

The pane has a similar gap. reloadPaneIfOpen already holds the rule I want, because it returns early unless form.PaneOpen is exactly 1, and its comment says that a failing reload is ignored. It is probably called from other handlers when they change something, but no key leads to it. F5 is what most people press to refresh a page, so a shortcut that calls this function is a natural addition and needs no second version of the rule.

For scrolling, I want the shortcuts to act on the bar itself and not call editor.VScroll1_Change directly. QAbstractSlider::triggerAction applies the bar's own singleStep and pageStep, clamps to its range, and emits valueChanged only when the value really changes. The existing connection then calls the editor handler just as it does for a mouse click on the bar's arrows or trough. Calling the handler myself would mean computing a new value here, and the handler could run even when the bar had not moved.

Suppose the bar has a range of 0 to 100, a single step of 1, a page step of 10 and a value of 10. Today the controller has no response to Ctrl+Down, so the value stays at 10. With the shortcuts, Ctrl+Down gives 11, and Ctrl+PageDown from 10 gives 20. From 95, Ctrl+PageDown stops at 100, and a further press emits no valueChanged, so the editor handler is not called again. For the pane, F5 with PaneOpen at 1 goes on to the reload, while with PaneOpen at 0 it returns at the existing check.

A programmatic triggerAction works even on a bar the user cannot operate, which is a trap. If the form hides or disables VScroll1, a shortcut could change its value behind the user's back. The scrolling helper therefore checks isVisible and isEnabled first, so the keys act only on a bar that is shown and enabled. The refresh key needs no such guard, because reloadPaneIfOpen already decides whether there is anything to reload.

Key repeat should differ between the two uses. Holding Ctrl+Down ought to keep scrolling, and a QShortcut repeats by default, so those shortcuts keep that setting. Holding F5 would otherwise start a reload on every repeat, so I turn auto-repeat off for the refresh shortcuts. For the key itself I prefer QKeySequence::keyBindings(QKeySequence::Refresh) to a hard-coded F5, because platforms differ and some have more than one binding. One QShortcut per returned sequence covers them all, and this also avoids relying on the standard-key constructor that only newer Qt versions offer for QShortcut.

I considered an event filter on the window that would inspect key presses, but key events go to the focused widget first, so a filter on the window alone could miss keys that a child consumes. QShortcut's default context is the active window, which matches the wanted behaviour wherever the focus is. Giving the scroll bar a focus policy would also make it reachable, but it would change the tab order and would do nothing for the pane. The shortcuts can be created by local helpers and parented to the window, so the class needs no new members and Qt deletes them together with the window.

Their lambdas capture the controller or the bar without a context object, as the neighbouring connections do, so the refresh shortcut makes the same lifetime assumption as the existing wiring. One point still has to be checked: whether the form or the pane's widget already binds any of these sequences. Qt reports two matching shortcuts as ambiguous and does not emit activated for either of them. A focused text widget may also claim a sequence through ShortcutOverride, and in that case its own meaning of the key wins, which I find acceptable.

Tests should show and activate the window, set a known range, steps and value on VScroll1, and send each of the four scroll sequences, checking the value after each one. They should also check that the value stays put at either end of the range, when the bar is disabled and when it is hidden. For the refresh key, a fake browser that counts reloads should see one with PaneOpen at 1 and none with it at 0, and an auto-repeated key press should add no further reload. The comments at the top and on reloadPaneIfOpen should mention the shortcuts too, since they describe how the handlers are reached.

@@ -4,6 +4,9 @@
  * from the seams when one is given; otherwise a Qt timer owned here ticks the scheduler. Timer1
  * and Timer2 bind to the owned timers, so those have to be constructed first, and fetch is handed
  * Timer1.
+ *
+ * Keyboard shortcuts are set up beside the signals: Ctrl with Up, Down, PageUp or PageDown moves
+ * VScroll1, and the platform's refresh key reloads the pane if it is open.
  */
 #include "app/form_controller.h"
 
@@ -13,8 +16,10 @@
 #include "view/form1.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +30,38 @@
     if (given)
         return nullptr;
     return std::make_unique<QtTimer>(std::move(tick));
+}
+
+// The window owns the shortcut, which fires while that window is active, whichever child has focus.
+QShortcut* addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+    return shortcut;
+}
+
+struct ScrollShortcut {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Moves the bar by its own steps, so its valueChanged signal reaches the editor as it does for the
+// mouse. A hidden or disabled bar is left alone, since the mouse could not move it either.
+void addScrollShortcuts(QWidget& window, QScrollBar* bar)
+{
+    const ScrollShortcut shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollShortcut& shortcut : shortcuts) {
+        const auto action = shortcut.action;
+        addShortcut(window, shortcut.keys, [bar, action] {
+            if (bar->isVisible() && bar->isEnabled())
+                bar->triggerAction(action);
+        });
+    }
 }
 
 } // namespace
@@ -58,6 +95,15 @@
                      [this] { editor.VScroll1_Change(); });
     QObject::connect(window.Command5, &QPushButton::clicked, [this] { editor.Command5_Click(); });
     QObject::connect(window.Command6, &QPushButton::clicked, [this] { editor.Command6_Click(); });
+
+    addScrollShortcuts(window, window.VScroll1);
+
+    // A platform may bind several keys to refresh. Holding one down must not queue up reloads, so
+    // these do not auto-repeat; the scroll shortcuts do.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Refresh)) {
+        QShortcut* refresh = addShortcut(window, keys, [this] { reloadPaneIfOpen(); });
+        refresh->setAutoRepeat(false);
+    }
 }
 
 void FormController::render()
@@ -73,7 +119,8 @@
 
 void FormController::reloadPaneIfOpen()
 {
-    // Only reloads when PaneOpen is exactly 1; a failing reload is ignored.
+    // Only reloads when PaneOpen is exactly 1; a failing reload is ignored. The refresh shortcut
+    // comes through here as well, so it does nothing while the pane is closed.
     if (form.PaneOpen != 1)
         return;
     try {
